When an address dump delivers the same address of a link twice, the snapshot lists that address twice, although repeated links are already reduced to the first one received. Whatever is built from the snapshot can then show an address the link holds once as two. A consistent snapshot should hold each address of a link once, keeping the first record received and the order of the others.

makeConsistent already expects a listing to repeat itself: it sorts the links stably so that the first link received of an index survives. For addresses it does one thing, which is to erase those whose index is not among the known links. A repeated address passes that test both times, because its link is known, so both records stay. A dump that spans several messages while addresses change can probably repeat an entry this way. The store is built from these records, so it would probably show the address twice.

The question is what makes two records the same address. Comparing whole Address records is too strict, because validLifetime and preferredLifetime count down and two readings of one address can differ in them. Comparing only the address bytes is too loose, since one local address may sit on two links, or on one link with two different peers. I therefore compare family, index, address, peer and prefixLength. The kernel does not accept a second address on a link that agrees in all of these, so nothing legitimate is lost. Routes are different: a route record may lack attributes that tell two real routes apart, so equal records there do not prove a repeat, and I leave them alone.

Sorting and std::unique, as used for the links, would be shorter, but it would reorder the addresses, and Snapshot promises them in the kernel's dump order. Instead I walk the vector once with a std::set of identities already seen and move the kept records forward. The set owns copies of the strings, because references into the vector would go stale as records move. I write the loop out rather than give std::erase_if a predicate that changes its answer as it goes. The first record wins, as it does for links.

Take link 2 with 10.0.0.5, prefix length 24, listed twice with valid lifetimes of 3600 and 3599 seconds. The present lines keep both records, since index 2 is known. The new lines keep the record with 3600 and drop the other. If 10.0.0.5 is listed once on link 2 and once on link 3, the indexes differ and both stay. The same holds for two records on link 2 whose peers are 10.0.0.6 and 10.0.0.7.

The step runs after addresses of unknown links are gone, so it handles only records that would be kept. NetlinkMessages.cpp also calls makeConsistent when a notification removes something, so the cost matters a little; one ordered lookup per address is modest there. A test should pin down that the first lifetime survives, that the remaining addresses keep their order when the repeat is not adjacent, and that addresses differing only in link, peer or prefix length all remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace kz::platform::linux_backend::net {
@@ -24,6 +26,26 @@
     return it != links.end() ? &*it : nullptr;
 }
 
+namespace {
+// What tells one address from another: family, link, local address, peer and prefix length. The
+// kernel takes no second address that agrees in all of them. Lifetimes and flags are left out,
+// as they may change between two readings of the same address.
+using AddressIdentity = std::tuple<std::uint8_t, std::int32_t, std::string, std::string, std::uint8_t>;
+
+// Keeps the first record received of each address, and the kernel's order of those kept.
+void dropRepeatedAddresses(std::vector<Address>& addresses) {
+    // The identities are copies: the records they come from move while the vector is compacted.
+    std::set<AddressIdentity> seen;
+    auto end = addresses.begin();
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (!seen.emplace(it->family, it->index, it->address, it->peer, it->prefixLength).second) continue;
+        if (end != it) *end = std::move(*it);
+        ++end;
+    }
+    addresses.erase(end, addresses.end());
+}
+}  // namespace
+
 void makeConsistent(Snapshot& snapshot) {
     auto& links = snapshot.links;
     // The sort must be stable for unique to keep the first link received of an index: 3, 1, 3
@@ -34,6 +56,9 @@
     std::unordered_set<std::int32_t> known;
     for (const Link& link : links) known.insert(link.index);
     std::erase_if(snapshot.addresses, [&](const Address& a) { return !known.contains(a.index); });
+    // Routes are not treated so: two that differ only in an attribute Route does not keep would
+    // look like a repeat.
+    dropRepeatedAddresses(snapshot.addresses);
     auto leavesUnknownLink = [&](const Route& r) {
         // One next hop through an unlisted link is enough to drop a multipath route. An
         // outputIndex of 0 names no link and does not count, and a route without next hops stays.
